WindowsMetafile can also play a picture fitted onto a rectangle of the target, but these tests do not exercise that form of playback. A regression there would go unnoticed: a placeable picture scaled by its drawing instead of its box, a plain file landing in the wrong place, or a damaged picture left half painted on a page. Please cover fitted playback for files with and without the placeable header, for a box away from the origin, and for damaged records, including that the target's state survives. The existing checks stay as they are.

WindowsMetafile has two forms of play. The first takes only a target and lets the metafile's window records act on whatever mapping the caller has prepared. The second also takes a destination rectangle and does the fitting itself. Its contract in the class's header makes four promises: a placeable file's box fills the rectangle, a file without the placeable header has its drawn area fitted instead, the target's state is as before, and damage is error 481 with nothing drawn.

The present lines do not reach that second form. The damage test calls wmf.play(*target) and nothing else. The conversion test does use a rectangle, Rect{0, 0, 100, 50}, but it passes it to emf.play, which belongs to the enhanced metafile and not to WindowsMetafile. The four promises are therefore unchecked here, although they are what a caller relies on when placing a picture on a page.

The most likely mistake in such code is to confuse the box with the drawn area. A test can only tell them apart if the drawing leaves part of the box empty. I therefore use a box of 100 by 100 units in which the rectangle covers only the left half, x 0 to 50 and y 0 to 100. The destination is Rect{20, 30, 60, 50}, which is 40 pixels wide and 20 high.

With those values one unit is 0.4 pixels wide and 0.2 high, so the red area should span x 20 to 40 and y 30 to 50. The points (23, 33) and (36, 46) must be red, and (44, 40), in the empty half of the box, must be white. If the playback fitted the drawn area by mistake, the red would reach x 60 and (44, 40) would turn red, so that one pixel separates the two behaviours.

The plain file needs the opposite expectation. Its rectangle runs from (10, 20) to (60, 120), and there is no box, so those 50 by 100 units are stretched over the whole destination. Here (44, 40) and (56, 46) must be red, while (16, 40) and (64, 40), on either side of the destination, stay white. The offset of (10, 20) matters, because a fit that scaled correctly but forgot the origin of the drawn area would shift the picture and turn (64, 40) red.

I leave the mapping records out of the plain file deliberately. Without a box, a window extent of 100 with no matching viewport could shrink the drawing to almost nothing before it is measured, and the test would then depend on rounding instead of on the fit. The placeable file keeps its anisotropic mode, window origin and window extent, because they agree with its box and resemble what an exporting program writes.

To build the placeable input I want a small helper, placeableOf, which puts the result of placeableHeader in front of the bytes that wmfOf returns. The class also offers placeableBytes for this, but then the input of the test would come from the class under test. Joining two byte sequences is simple enough to do in the test itself, and the header's fields and checksum already have a test of their own.

The sampled points lie at least three pixels inside or outside the expected edges of the hand-made pictures. The header promises where the box goes, but it does not promise which pixel a scaled edge rounds to, and a null pen can leave the last row and column of a rectangle unpainted. Comparing the fitted picture pixel by pixel with direct painting would turn such rounding into a failure, so I prefer a few points that move only when the fit is wrong.

State needs its own checks in the placeable case, since that file changes the mapping mode and the window extent and selects a null pen. Afterwards the target must still report MapMode::Text, a window extent of 1 by 1 and the black pen, and saveDC must return 1. The last check shows that no saved level is left behind, which is the same argument the damage test already uses.

For damage I want two things. Every case that fails during playback should also fail when fitted, so the loop can play the same metafile a second time onto Rect{0, 0, 10, 10} and expect a base::RuntimeError. If this happens before the existing saveDC check, the expected level of 1 covers both playbacks, and the comment there has to say so. The checks of the number 481 and of the record named in the context remain for the first playback.

The loop cannot show that nothing is drawn, because its damaged records do not follow any finished drawing. A separate test therefore paints a red rectangle from 10 to 40 and then selects object 7 from a table of two slots. A playback that painted as it went would leave roughly 30 by 30 red pixels in the 50 by 50 image. The new test expects zero differences from a white image of the same size, counted with the differing helper from the test support header, and it runs the file with and without the placeable header.

Finally, the conversion test already holds a placeable picture whose box starts at (10, 20), which is the case a box at the origin cannot cover. Playing that same wmf directly onto Rect{0, 0, 100, 50} should make (2, 2) and (97, 47) red and leave (102, 25) and (50, 52) white. If the box's origin were ignored, the drawing would start at (10, 20) and (2, 2) would stay white. Only the tests change, and the expectations follow from the documented contract, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // Windows metafiles: the placeable header and its checksum, a recording
 // written as a Windows metafile and played back, the object table with
-// records the player does not draw with, damage, conversion to EMF.
+// records the player does not draw with, playback fitted onto a rectangle,
+// damage, conversion to EMF.
 #include "platform/gfx/Wmf.h"
 
 #include "platform/base/Error.h"
@@ -70,6 +71,16 @@
     // cuts off.
     for (int v : {3, 0, 0})
         put16(v);
+    return b;
+}
+
+// The same file behind a placeable header. Joined here and not by placeableBytes, so that the
+// input of a test does not come from the class it tests.
+std::vector<std::uint8_t> placeableOf(const Rect& box, int unitsPerInch, const std::vector<std::uint8_t>& wmf)
+{
+    const auto h = placeableHeader(box, unitsPerInch);
+    std::vector<std::uint8_t> b(h.begin(), h.end());
+    b.insert(b.end(), wmf.begin(), wmf.end());
     return b;
 }
 
@@ -149,6 +160,52 @@
     // neither afterwards.
     EXPECT_EQ(target->windowExt(), (Size{1, 1}));
     EXPECT_EQ(target->pen(), blackPen());
+}
+
+TEST(Wmf, FittedPlaybackFillsTheRectangleWithThePlaceableBox)
+{
+    // The drawing covers the left half of the box, which tells the box from the drawn area.
+    const auto bytes = placeableOf(Rect{0, 0, 100, 100}, 96, wmfOf(2, {
+        {0x0103, 8},                  // SetMapMode anisotropic
+        {0x020B, 0, 0},               // SetWindowOrg y, x
+        {0x020C, 100, 100},           // SetWindowExt y, x
+        {0x02FC, 0, 0x00FF, 0, 0},    // brush: solid red
+        {0x02FA, 5, 0, 0, 0, 0},      // pen: null
+        {0x012D, 0}, {0x012D, 1},
+        {0x041B, 100, 50, 0, 0},      // Rectangle bottom, right, top, left
+    }));
+    Image img(100, 100, white);
+    auto target = createImageCanvas(img);
+    WindowsMetafile::fromBytes(bytes).play(*target, Rect{20, 30, 60, 50});
+    // Half of the 40 x 20 pixels: x 20 to 40, y 30 to 50. The points keep clear of the edges,
+    // where rounding decides.
+    EXPECT_EQ(img.pixel(23, 33), red);
+    EXPECT_EQ(img.pixel(36, 46), red);
+    EXPECT_EQ(img.pixel(44, 40), white);
+    EXPECT_EQ(img.pixel(16, 40), white);
+    EXPECT_EQ(target->mapMode(), MapMode::Text);
+    EXPECT_EQ(target->windowExt(), (Size{1, 1}));
+    EXPECT_EQ(target->pen(), blackPen());
+    EXPECT_EQ(target->saveDC(), 1);
+}
+
+TEST(Wmf, FittedPlaybackOfAPlainFileFillsTheRectangleWithTheDrawing)
+{
+    const WindowsMetafile wmf = WindowsMetafile::fromBytes(wmfOf(2, {
+        {0x02FC, 0, 0x00FF, 0, 0},    // brush: solid red
+        {0x02FA, 5, 0, 0, 0, 0},      // pen: null
+        {0x012D, 0}, {0x012D, 1},
+        {0x041B, 120, 60, 20, 10},    // Rectangle away from the origin
+    }));
+    ASSERT_FALSE(wmf.isPlaceable());
+    Image img(100, 100, white);
+    wmf.play(*createImageCanvas(img), Rect{20, 30, 60, 50});
+    // Without a box the drawn area itself is stretched over the whole rectangle.
+    EXPECT_EQ(img.pixel(23, 33), red);
+    EXPECT_EQ(img.pixel(44, 40), red);
+    EXPECT_EQ(img.pixel(56, 46), red);
+    EXPECT_EQ(img.pixel(16, 40), white);
+    EXPECT_EQ(img.pixel(64, 40), white);
 }
 
 TEST(Wmf, ARecordThePlayerSkipsStillTakesItsObjectSlot)
@@ -232,8 +289,33 @@
             EXPECT_EQ(e.number(), 481);
             EXPECT_NE(e.context().find("Windows metafile: record "), std::string::npos) << e.context();
         }
-        // saveDC returns the level it saved at. A 1 shows that the broken playback left no saved
-        // state behind on the target.
+        EXPECT_THROW(wmf.play(*target, Rect{0, 0, 10, 10}), base::RuntimeError);
+        // saveDC returns the level it saved at. A 1 shows that neither broken playback, plain or
+        // fitted, left a saved state behind on the target.
+        EXPECT_EQ(target->saveDC(), 1);
+    }
+}
+
+TEST(Wmf, DamageInAFittedPictureLeavesNothingDrawn)
+{
+    const auto plain = wmfOf(2, {
+        {0x02FC, 0, 0x00FF, 0, 0},    // brush: solid red
+        {0x012D, 0},
+        {0x041B, 40, 40, 10, 10},     // a sound Rectangle before the damage
+        {0x012D, 7},                  // object index beyond the table
+    });
+    for (const auto& bytes : {plain, placeableOf(Rect{0, 0, 50, 50}, 96, plain)}) {
+        const WindowsMetafile wmf = WindowsMetafile::fromBytes(bytes);
+        SCOPED_TRACE(wmf.isPlaceable() ? "placeable" : "plain");
+        Image img(50, 50, white);
+        auto target = createImageCanvas(img);
+        try {
+            wmf.play(*target, Rect{0, 0, 50, 50});
+            ADD_FAILURE() << "damage not reported";
+        } catch (const base::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 481);
+        }
+        EXPECT_EQ(testing::differing(img, Image(50, 50, white)), 0);
         EXPECT_EQ(target->saveDC(), 1);
     }
 }
@@ -260,6 +342,13 @@
     // and 50. Both describe 100 x 50 pixels, so column 100 stays white.
     EXPECT_EQ(img.pixel(99, 49), red);
     EXPECT_EQ(img.pixel(100, 49), white);
+    // Fitted without the conversion, the box at (10, 20) fills the same rectangle.
+    Image fitted(120, 60, white);
+    wmf.play(*createImageCanvas(fitted), Rect{0, 0, 100, 50});
+    EXPECT_EQ(fitted.pixel(2, 2), red);
+    EXPECT_EQ(fitted.pixel(97, 47), red);
+    EXPECT_EQ(fitted.pixel(102, 25), white);
+    EXPECT_EQ(fitted.pixel(50, 52), white);
 }
 
 } // namespace
